The Add Directory dialog can be sent to a folder from code, by text or by raw bytes, and it has an "Include subfolders" switch, but its test suite exercises neither. A regression there would go unnoticed. Add coverage showing that a folder set from code moves the tree, the file list and the path box, and that OK hands it back. A missing folder or a plain file must be refused with the display unchanged. A name that is not valid UTF-8 must keep its bytes. The subfolder switch must start off, agree with its check box, and restore the folder's own songs when turned off.

The comment at the top of the suite says what it covers: where the dialog opens, what OK and Cancel hand back, and when a message appears. The folder is picked through the tree's proxy model. That describes the host's path through the dialog, but the class also has a programmatic path. AddFolderDialog declares SetFolder, SetFolderBytes, FolderBytes, SongFiles, WithSubfolders and SetWithSubfolders as public members, and this suite calls none of them.

The declarations make definite promises. SetFolder moves the tree, the volume drop-down, the file list and the path box, and it returns false, changing nothing, when the argument names no existing folder. SetFolderBytes does the same for a byte string and keeps bytes that are not valid UTF-8. WithSubfolders is off at start. These promises can be checked without looking at how the dialog fulfils them, so I take my expectations from them and from the fixture files.

The alternative is to stretch the cases that choose a folder in the tree. I prefer separate cases, because a selection in the tree and a call to SetFolder enter the dialog from opposite ends. With the first, the tree changes and the other controls follow; with the second, the tree itself has to be moved. If both lived in one case, a failure would not say which direction broke.

For the successful direction I use a small table of "music", "music/sub.mp3" and "empty", with the songs expected for each. Setting "music" must give the rows A.MP3 and b.mp3, setting "music/sub.mp3" must give deep.mp3, and setting "empty" must give no rows. The three run in sequence in one dialog, so rows left over from the previous folder would show up as a mismatch. Today none of these calls is made, so a SetFolder that updated the path box but left the old rows in boxFile would pass.

SongFiles needs some care. Its description speaks of the song files by name, which does not settle whether an entry is a bare name or a longer path. I therefore compare only its size with the number of expected rows: two for "music", one for "music/sub.mp3" and zero for "empty". That catches a list and a vector that drift apart without fixing a format nobody has promised.

The tree is the one control I poll. QFileSystemModel reads folders in the background, and the dialog has a timer that keeps the current folder in view while this happens. The text, bytes and rows are compared directly after the call, but the tree's current entry gets QTRY_COMPARE_WITH_TIMEOUT with kTimeoutMs. The expected entry is the last component of the path, so "music/sub.mp3" must make sub.mp3 the current entry.

The refusal needs a comparison of the whole display, because "changing nothing" is a statement about several controls at once. A helper, ShownState, gathers the folder text, its bytes, the path box, the tree's current entry, the volume and the file rows into one QStringList. QCOMPARE on two such lists names the first index that differs, which is more useful than a single boolean. The bytes go through Latin-1, so that each byte stays distinguishable in the text.

The refused inputs are "gone", "gone/deeper" and "music/b.mp3". The last matters most: the path exists, so a check for mere existence would accept it, yet it is a file and not a folder. Starting from "music", each input goes through both SetFolder and SetFolderBytes, and the state must match the earlier snapshot after each call. Then OK is clicked, and ChosenFolder must still be "music". I make no claim about messages here, since the declaration does not say whether a refusal reports anything.

For raw bytes, I use a folder named "caf\xE9 songs" holding b.mp3. The byte E9 followed by a space is not valid UTF-8, so a path that went through QString as UTF-8 and back would come out different. After SetFolderBytes, FolderBytes must equal the input byte for byte, while Folder and the path box hold the Latin-1 decoding. I compare as QByteArray, so the check itself cannot hide a lossy conversion.

The same case then moves to "music" with SetFolder and back to the odd folder before pressing OK. FolderBytes is kept separately from the folder's text, so it could keep the previous folder's bytes after a move by text. OK would then hand back a folder the host is not looking at. With the new check, FolderBytes must be the path of "music" after the intermediate step, and ChosenFolder must be the odd bytes at the end.

The subfolder switch gets its default checked beside the other controls, where boxDir and boxDrive are already looked up. Finding chkSubfolders there also pins its object name, because Find aborts the run when a control is missing. A separate case drives the switch from both ends: SetWithSubfolders must show in the box, and a click on the box must show in WithSubfolders. QCheckBox has to be included for this, as the lookup is typed.

That case remembers "music" before showing the dialog, and this is more than convenience. With nothing remembered the dialog opens at the home folder, and turning the switch on there would probably start a search through everything the user owns. The fixture's "music" holds a single sub-folder, so any search is short. The folder must also stay "music" when the switch is turned on, since the switch concerns what is listed and not where the dialog stands.

When the switch goes off again, the list must hold A.MP3 and b.mp3, the folder's own songs, and SongFiles must have two entries. I poll the rows, because the search of the sub-folders may well finish outside the click. The fixture has deep.mp3 inside "music/sub.mp3", so a list that kept results from the search would differ from the expected one. The settings are compared with a copy taken before the showing, because the dialog is meant to write no setting itself.

The new cases need no change to the dialog, to its header or to the fixture, and every existing check stays as it is. They wait for the window to be exposed through ShowDialog, like the rest of the suite, and they reuse the reporter that collects into messages. The opening comment has to grow with them, because its list of what the tests cover would otherwise leave out folders set from code and the subfolder switch.

@@ -3,8 +3,8 @@
  * test gets a fresh temporary folder tree, default settings and a new dialog built on those
  * settings. The dialog's messages are captured into a list rather than shown, so tests can assert
  * on them. Helpers pick a folder in the tree through its proxy model and read the file list's
- * rows. This lets tests cover where the dialog opens, what OK and Cancel hand back, and when a
- * message appears.
+ * rows. This lets tests cover where the dialog opens, what OK and Cancel hand back, when a
+ * message appears, how the controls follow a folder set from code, and the sub-folders switch.
  */
 #include "gui/AddFolderDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
@@ -111,6 +112,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kTimeoutMs));
     }
 
+    // Everything the dialog shows of its folder, in one list, so that a test can tell that a call
+    // changed none of it: the folder, its bytes, the path box, the tree, the volume and the rows.
+    QStringList ShownState() {
+        const QStringList state = {
+            dialog->Folder(),
+            QString::fromLatin1(dialog->FolderBytes().c_str()),
+            Find<QLineEdit>(dialog.get(), "edDirectoryPath")->text(),
+            Find<QTreeView>(dialog.get(), "boxDir")->currentIndex().data().toString(),
+            Find<QComboBox>(dialog.get(), "boxDrive")->currentData().toString(),
+        };
+        return state + Rows(Find<QListView>(dialog.get(), "boxFile"));
+    }
+
 private Q_SLOTS:
     // The reporter is installed here and not in the tests, so tests that build their own dialog
     // must install it again.
@@ -139,6 +153,9 @@
                                 "a new playlist."));
         Find<QTreeView>(dialog.get(), "boxDir");
         Find<QComboBox>(dialog.get(), "boxDrive");
+        // Sub-folders are left out until the host asks for them.
+        QVERIFY(!Find<QCheckBox>(dialog.get(), "chkSubfolders")->isChecked());
+        QVERIFY(!dialog->WithSubfolders());
         QCOMPARE(Find<QListView>(dialog.get(), "boxFile")->toolTip(),
                  QStringLiteral("These are the songs in the specified directory..."));
         auto* path = Find<QLineEdit>(dialog.get(), "edDirectoryPath");
@@ -237,6 +254,31 @@
         // here.
         QCOMPARE(QByteArray::fromStdString(dialog->ChosenFolder()), QByteArray::fromStdString(odd));
         QTest::qWait(20);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A folder set by its bytes in an open dialog keeps them too, and moving on to another folder
+    // leaves none of them behind.
+    void folderSetByItsBytesKeepsThem() {
+        const std::string odd = *dir / "caf\xE9 songs";
+        QCOMPARE(::mkdir(odd.c_str(), 0755), 0);
+        WriteSong(odd + "/b.mp3");
+        ShowDialog();
+        QVERIFY(dialog->SetFolderBytes(odd));
+        QCOMPARE(QByteArray::fromStdString(dialog->FolderBytes()), QByteArray::fromStdString(odd));
+        QCOMPARE(dialog->Folder(), QString::fromLatin1(odd.c_str()));
+        QCOMPARE(Find<QLineEdit>(dialog.get(), "edDirectoryPath")->text(), dialog->Folder());
+        QCOMPARE(Rows(Find<QListView>(dialog.get(), "boxFile")),
+                 QStringList({QStringLiteral("b.mp3")}));
+
+        // The bytes follow a folder set by its text.
+        QVERIFY(dialog->SetFolder(Text(*dir / "music")));
+        QCOMPARE(Text(dialog->FolderBytes()), Text(*dir / "music"));
+
+        QVERIFY(dialog->SetFolderBytes(odd));
+        QTest::mouseClick(Find<QPushButton>(dialog.get(), "bbtnOK"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(QByteArray::fromStdString(dialog->ChosenFolder()), QByteArray::fromStdString(odd));
         QVERIFY(messages.isEmpty());
     }
 
@@ -291,6 +333,49 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void settingAFolderMovesTheControls() {
+        ShowDialog();
+        // One dialog goes through all of them, so rows left over from the folder before would show.
+        const std::pair<const char*, QStringList> folders[] = {
+            {"music", QStringList({QStringLiteral("A.MP3"), QStringLiteral("b.mp3")})},
+            {"music/sub.mp3", QStringList({QStringLiteral("deep.mp3")})},
+            {"empty", QStringList()},
+        };
+        for (const auto& [name, songs] : folders) {
+            const QString folder = Text(*dir / name);
+            QVERIFY(dialog->SetFolder(folder));
+            QCOMPARE(dialog->Folder(), folder);
+            QCOMPARE(Text(dialog->FolderBytes()), folder);
+            QCOMPARE(Find<QLineEdit>(dialog.get(), "edDirectoryPath")->text(), folder);
+            QCOMPARE(Rows(Find<QListView>(dialog.get(), "boxFile")), songs);
+            QCOMPARE(static_cast<int>(dialog->SongFiles().size()), static_cast<int>(songs.size()));
+            // Polled, since the tree reads its folders in the background.
+            auto* tree = Find<QTreeView>(dialog.get(), "boxDir");
+            QTRY_COMPARE_WITH_TIMEOUT(tree->currentIndex().data().toString(),
+                                      QDir(folder).dirName(), kTimeoutMs);
+        }
+        QVERIFY(dialog->SetFolder(Text(*dir / "music")));
+        QTest::mouseClick(Find<QPushButton>(dialog.get(), "bbtnOK"), Qt::LeftButton);
+        QCOMPARE(Text(dialog->ChosenFolder()), Text(*dir / "music"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void settingWhatIsNoFolderChangesNothing() {
+        ShowDialog();
+        ChooseInTree(*dir / "music");
+        const QStringList before = ShownState();
+        // The song file exists, so being there is not enough to be taken.
+        for (const char* name : {"gone", "gone/deeper", "music/b.mp3"}) {
+            const std::string path = *dir / name;
+            QVERIFY(!dialog->SetFolder(Text(path)));
+            QCOMPARE(ShownState(), before);
+            QVERIFY(!dialog->SetFolderBytes(path));
+            QCOMPARE(ShownState(), before);
+        }
+        QTest::mouseClick(Find<QPushButton>(dialog.get(), "bbtnOK"), Qt::LeftButton);
+        QCOMPARE(Text(dialog->ChosenFolder()), Text(*dir / "music"));
+    }
+
     void okWithoutSongFilesShowsTheMessageAndStaysOpen() {
         ShowDialog();
         ChooseInTree(*dir / "empty");
@@ -387,6 +472,30 @@
         QCoreApplication::sendEvent(dialog.get(), &move);
         QCOMPARE(ok->palette().color(QPalette::ButtonText), normal);
         QCOMPARE(cancel->palette().color(QPalette::ButtonText), normal);
+    }
+
+    void subfoldersSwitchAgreesWithItsBox() {
+        // A small folder is remembered so that the switch never searches the whole home folder.
+        settings.LastMP3FileDirectoryUsed = *dir / "music";
+        const Settings before = settings;
+        ShowDialog();
+        auto* box = Find<QCheckBox>(dialog.get(), "chkSubfolders");
+        dialog->SetWithSubfolders(true);
+        QVERIFY(box->isChecked());
+        QVERIFY(dialog->WithSubfolders());
+        QCOMPARE(dialog->Folder(), Text(*dir / "music"));
+        box->click();
+        QVERIFY(!dialog->WithSubfolders());
+        // Off again, the list holds the folder's own songs and nothing of "music/sub.mp3".
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(Find<QListView>(dialog.get(), "boxFile")),
+                                  QStringList({QStringLiteral("A.MP3"), QStringLiteral("b.mp3")}),
+                                  kTimeoutMs);
+        QCOMPARE(static_cast<int>(dialog->SongFiles().size()), 2);
+        box->click();
+        QVERIFY(dialog->WithSubfolders());
+        dialog->SetWithSubfolders(false);
+        QVERIFY(!box->isChecked());
+        QVERIFY(settings == before);
     }
 
     // Without a replaced reporter the message is a modal box with one OK button.
